The picture viewer tests check paging, zooming and the bars mostly one at a time, and after several swipes they compare only the title. A viewer whose index and title drift apart, whose middle page stays enlarged, or which brings the bars back on a swipe could pass. I want the tests to check index, scroll position and title together after swipes in both directions. They should also cover zoom on pages other than the first, requests beyond the zoom limits, a missing picture between two others, paging while the bars are hidden, and lookups outside the pages.

The viewer keeps one fact in three places: `currentPhotoIndex`, the pager's content offset and the title in the navigation bar. They agree only if the code that handles the end of a swipe updates all of them. The checks after a swipe look at part of that. The swipe to page 2 compares the index and the title, while the swipe back to page 0 compares only the title with "1/3". The offset is not compared after either swipe.

Take the move from page 2 to page 0. Suppose a fault sets the title from the offset but leaves `currentPhotoIndex` at 2. The present check reads "1/3" and passes. A check of all three expects index 0, offset 0 and "1/3", so it fails on the index. The title is only what the user reads, whereas the index is what later code in the viewer probably relies on, for instance when it decides which page was left.

I therefore want a single helper in the fixture, `expectPage`, that compares the index, the horizontal offset and the title. The expected title stays a literal argument and is not built from `numberOfImages`. Deriving it would weaken the present checks, because a wrong count would then appear on both sides of the comparison and go unnoticed.

The helper compares only the x part of the offset. Paging is horizontal, and the vertical offset can depend on how the scroll view deals with insets for bars, which is not what a page check is about. With pages of 320 points, page 2 has to rest at 640. The helper also adds a trace with the page number, since a failure inside a shared function otherwise says little about which step caused it.

For the swipes themselves, I want a route that covers each move between two different pages exactly once. With three pages there are six such moves. Starting at page 0 and visiting 1, 2, 1, 0, 2, 0 makes all six with one viewer. The alternative is to show a new viewer for each pair, but that is slower and leaves out something useful: on a single route, state left over from one move can disturb the next, and that is the kind of fault I want to catch.

The zoom test has a similar gap. It enlarges page 0, leaves it for page 1 and checks that the scale is back at 1.0. A viewer that always reset page 0, whichever page was left, would pass. The new case starts on page 1 and enlarges the current page to 2.0 before each move, going to 2, then 1, then 0. That covers leaving the middle page forwards and backwards, and leaving the last page.

Before each of those moves I also check that only the current page has scale 2.0 and the other two still have 1.0. The zoom views share one delegate, so a callback that picks the wrong page is a plausible mistake. The zoom must not move the pager either, so the page check runs both before and after the swipe.

A scale of 1.0 does not prove that the picture is back in place, because the centring adjusts the image view separately. For that reason the image view's frame is compared after a page has been left, in the existing test as well as in the new one. It has to be the full page again, with origin 0, 0 and a size of 320 × 480. This follows from the centring case at 1.0, which expects the full size with the centre at 160, 240.

The centring test sets scales of 0.5, 0.75, 2.0 and 1.0, so it reaches the lower limit exactly but never the upper one, and it never asks for a value outside the range. `ScrollView` documents that `setZoomScale` clamps to the minimum and maximum. I want each case to hold the requested scale and the resulting scale separately. A request for 4.0 must give 2.5, which makes the image 800 × 1200 with its centre at 400, 600. A request for 0.1 must give 0.5, with the image 160 × 240 and centred at 160, 240.

The order of those cases matters. If 4.0 came directly after 2.5, the scale would not change, and the check would show little about the clamp. So 4.0 follows 2.0, then comes 0.1, and 2.5 is requested after that. The list still ends on 1.0, so it still shows that the centre returns after enlarging. I keep setting the scale directly and not through the driver, because the driver ends the zoom and the viewer then springs back from anything below 1.

For missing pictures, the present case puts the missing name last. A viewer that skipped such a name while storing its image views would shift only what comes after it, and nothing comes after it here. With "p1", "nothing-here" and "p3", the last page has to show p3 at x = 640 while the middle page exists without a picture. That arrangement exposes a shift, and a swipe to the middle page confirms that it can still be reached and reads "2/3".

The bars test taps twice and compares three flags each time, but it does not change the page in between. Paging with the bars hidden is the normal way to look through pictures, so I add a case that hides them, swipes to pages 1 and 2 and expects them to stay hidden. While the bars are hidden I check only the index. The title is compared after a second tap has brought the bar back, since that is when the user sees it. The three flags move into a second helper, `expectBarsHidden`, so both tests demand the same.

The lookups `zoomViewAt` and `imageViewAt` are documented to give nothing outside the pages. With three pages I check -1 and 3, the indexes directly next to the valid range, where an off-by-one error in the bounds would show. On a viewer that has not received any names, index 0 must give nothing too, which catches a bounds check that treats the first page as always present.

All of this rests on behaviour that the viewer and the scroll view already declare or that the existing cases already demonstrate, so I expect the viewer itself to need no change. Each comparison that exists today stays, either where it is or inside one of the two helpers with the same expected value. The new cases use the same driver calls for swiping, zooming and tapping as the present ones. Whether they pass still has to be confirmed by running the suite.

@@ -70,6 +70,21 @@
         return nav->navigationBar()->shownTitle();
     }
 
+    // What tells which page is shown, checked together: the viewer's index, the pager's offset
+    // and the title. The page counts from zero, as the index does.
+    void expectPage(const VQPictureViewController& viewer, int page, const std::string& title) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(viewer.currentPhotoIndex, page);
+        EXPECT_EQ(viewer.myScrollView->contentOffset().x, VQPictureViewController::kPageWidth * page);
+        EXPECT_EQ(shownTitle(), title);
+    }
+    // The viewer's flag, the navigation bar and the status bar, which have to agree.
+    void expectBarsHidden(const VQPictureViewController& viewer, bool hidden) {
+        EXPECT_EQ(viewer.isHidden, hidden);
+        EXPECT_EQ(nav->isNavigationBarHidden(), hidden);
+        EXPECT_EQ(driver.app().isStatusBarHidden(), hidden);
+    }
+
     // Members are destroyed in reverse order, so the stack and the driver go while the runtime
     // still exists.
     vtest::TestRuntime rt;
@@ -83,6 +98,9 @@
     EXPECT_FALSE(viewer->isHidden);
     EXPECT_EQ(viewer->numberOfImages, 0);
     EXPECT_EQ(viewer->currentPhotoIndex, 0);
+    // Without names there is no page, so even index 0 gives nothing.
+    EXPECT_FALSE(viewer->zoomViewAt(0));
+    EXPECT_FALSE(viewer->imageViewAt(0));
     // This viewer was never put in a window or a stack, so the size is its own and not the result
     // of a layout.
     EXPECT_EQ(viewer->view()->frame(), (ui::Rect{0, 0, 320, 480}));
@@ -118,12 +136,29 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{kTag + "imageNameArray = [\"p1\",\"p2\",\"p3\"]",
                                                  kTag + "numberOfImages = 3"}));
 
+    // The indexes right next to the first and the last page give nothing.
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(viewer->zoomViewAt(outside));
+        EXPECT_FALSE(viewer->imageViewAt(outside));
+    }
+
     ASSERT_TRUE(ui::drive::swipeToPage(driver, pager, 2));
-    EXPECT_EQ(viewer->currentPhotoIndex, 2);
-    EXPECT_EQ(shownTitle(), "3/3");
+    expectPage(*viewer, 2, "3/3");
     // Goes from the last page to the first, so the index must follow a move of two pages as well.
     ASSERT_TRUE(ui::drive::swipeToPage(driver, pager, 0));
-    EXPECT_EQ(shownTitle(), "1/3");
+    expectPage(*viewer, 0, "1/3");
+}
+
+TEST_F(PictureTest, IndexOffsetAndTitleFollowEachMoveBetweenPages) {
+    auto viewer = show({"p1", "p2", "p3"}, 0);
+    expectPage(*viewer, 0, "1/3");
+    // From page 0 this route makes each of the six moves between two different pages once:
+    // forwards and backwards, to the next page and across two.
+    for (int page : {1, 2, 1, 0, 2, 0}) {
+        ASSERT_TRUE(ui::drive::swipeToPage(driver, viewer->myScrollView, page));
+        expectPage(*viewer, page, std::to_string(page + 1) + "/3");
+    }
 }
 
 TEST_F(PictureTest, AStartIndexOutsideTheNamesKeepsTheIndex) {
@@ -153,8 +188,27 @@
     EXPECT_EQ(viewer->myScrollView->contentSize(), (ui::Size{640, 480}));
     // The page and its image view exist; only the picture is absent. The width therefore still
     // counts two pages, 2 × 320 = 640.
+    ASSERT_TRUE(viewer->imageViewAt(1));
     EXPECT_FALSE(viewer->imageViewAt(1)->image());
-    EXPECT_EQ(shownTitle(), "2/2");
+    expectPage(*viewer, 1, "2/2");
+}
+
+TEST_F(PictureTest, AMissingImageBetweenTwoOthersShiftsNeither) {
+    auto viewer = show({"p1", "nothing-here", "p3"}, 2);
+    expectPage(*viewer, 2, "3/3");
+    // Had the missing name been skipped, p3 would sit on the middle page.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(viewer->imageViewAt(i));
+        ASSERT_TRUE(viewer->imageViewAt(i)->image());
+        EXPECT_EQ(viewer->imageViewAt(i)->image()->name(), "p" + std::to_string(i + 1));
+        EXPECT_EQ(viewer->zoomViewAt(i)->frame(), (ui::Rect{320.0 * i, 0, 320, 480}));
+    }
+    ASSERT_TRUE(viewer->imageViewAt(1));
+    EXPECT_FALSE(viewer->imageViewAt(1)->image());
+    // The empty page can be reached like any other.
+    ASSERT_TRUE(ui::drive::swipeToPage(driver, viewer->myScrollView, 1));
+    expectPage(*viewer, 1, "2/3");
 }
 
 TEST_F(PictureTest, ZoomSpringsBackBelowOneAndResetsWhenLeavingThePage) {
@@ -174,15 +228,36 @@
     // Hands the viewer the page's own scroll view instead of the pager. Its offset of 300 is
     // nearly a page width, so taking it for the pager's could turn the index to 1.
     viewer->scrollViewDidEndDecelerating(*first);
-    EXPECT_EQ(viewer->currentPhotoIndex, 0);
-    EXPECT_EQ(shownTitle(), "1/3");
+    expectPage(*viewer, 0, "1/3");
     EXPECT_DOUBLE_EQ(first->zoomScale(), 2.0);
 
     ASSERT_TRUE(ui::drive::swipeToPage(driver, viewer->myScrollView, 1));
-    EXPECT_EQ(shownTitle(), "2/3");
+    expectPage(*viewer, 1, "2/3");
     EXPECT_DOUBLE_EQ(first->zoomScale(), 1.0);
+    // The picture fills its page again, not only the scale is back.
+    EXPECT_EQ(viewer->imageViewAt(0)->frame(), (ui::Rect{0, 0, 320, 480}));
     // The pager itself never zooms.
     EXPECT_FALSE(viewer->viewForZooming(*viewer->myScrollView));
+}
+
+TEST_F(PictureTest, ZoomingConcernsTheShownPageAloneAndEndsWhenItIsLeft) {
+    auto viewer = show({"p1", "p2", "p3"}, 1);
+    int page = 1;
+    // Leaves the middle page forwards and backwards, and the last page backwards.
+    for (int next : {2, 1, 0}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(ui::drive::zoom(driver, viewer->zoomViewAt(page), 2.0));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(viewer->zoomViewAt(i)->zoomScale(), i == page ? 2.0 : 1.0);
+        // Zooming does not move the pager.
+        expectPage(*viewer, page, std::to_string(page + 1) + "/3");
+
+        ASSERT_TRUE(ui::drive::swipeToPage(driver, viewer->myScrollView, next));
+        expectPage(*viewer, next, std::to_string(next + 1) + "/3");
+        EXPECT_DOUBLE_EQ(viewer->zoomViewAt(page)->zoomScale(), 1.0);
+        EXPECT_EQ(viewer->imageViewAt(page)->frame(), (ui::Rect{0, 0, 320, 480}));
+        page = next;
+    }
 }
 
 TEST_F(PictureTest, TheImageStaysCentredWhileZooming) {
@@ -190,18 +265,23 @@
     auto zoom = viewer->zoomViewAt(0);
     auto image = viewer->imageViewAt(0);
     struct Case {
-        double scale;
+        double asked;
+        double scale;  // what the limits 0.5 and 2.5 make of it
         ui::Point centre;
     };
     // The centre is half of the larger of page and image. At 0.5 the image is 160 wide, so the
     // page decides: 320 / 2 = 160. At 2.0 it is 640 wide, giving 320. Ending on 1.0 shows that the
-    // centre comes back after enlarging.
+    // centre comes back after enlarging. 4.0 and 0.1 lie outside the limits; each follows another
+    // scale than the limit it stops at, so the view really has to change.
     for (const Case& c :
-         {Case{0.5, {160, 240}}, Case{0.75, {160, 240}}, Case{2.0, {320, 480}}, Case{1.0, {160, 240}}}) {
-        SCOPED_TRACE(c.scale);
+         {Case{0.5, 0.5, {160, 240}}, Case{0.75, 0.75, {160, 240}}, Case{2.0, 2.0, {320, 480}},
+          Case{4.0, 2.5, {400, 600}}, Case{0.1, 0.5, {160, 240}}, Case{2.5, 2.5, {400, 600}},
+          Case{1.0, 1.0, {160, 240}}}) {
+        SCOPED_TRACE(c.asked);
         // Sets the scale directly and not through the driver, so values below 1 stay in place and
         // can be measured.
-        zoom->setZoomScale(c.scale);
+        zoom->setZoomScale(c.asked);
+        EXPECT_DOUBLE_EQ(zoom->zoomScale(), c.scale);
         EXPECT_EQ(image->frame().size, (ui::Size{320 * c.scale, 480 * c.scale}));
         EXPECT_EQ(image->center(), c.centre);
     }
@@ -209,19 +289,32 @@
 
 TEST_F(PictureTest, ATapTogglesTheBars) {
     auto viewer = show({"p1", "p2"}, 0);
-    auto& app = ui::Application::shared();
     ASSERT_TRUE(driver.tap(viewer->myScrollView));
     driver.settle();
     // The viewer's flag, the navigation bar and the application's status bar have to change
     // together. The second tap must bring back all three.
-    EXPECT_TRUE(viewer->isHidden);
-    EXPECT_TRUE(nav->isNavigationBarHidden());
-    EXPECT_TRUE(app.isStatusBarHidden());
+    expectBarsHidden(*viewer, true);
     ASSERT_TRUE(driver.tap(viewer->myScrollView));
     driver.settle();
-    EXPECT_FALSE(viewer->isHidden);
-    EXPECT_FALSE(nav->isNavigationBarHidden());
-    EXPECT_FALSE(app.isStatusBarHidden());
+    expectBarsHidden(*viewer, false);
+}
+
+TEST_F(PictureTest, PagingWithTheBarsHiddenKeepsThemHidden) {
+    auto viewer = show({"p1", "p2", "p3"}, 0);
+    ASSERT_TRUE(driver.tap(viewer->myScrollView));
+    driver.settle();
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(ui::drive::swipeToPage(driver, viewer->myScrollView, page));
+        driver.settle();
+        expectBarsHidden(*viewer, true);
+        EXPECT_EQ(viewer->currentPhotoIndex, page);
+    }
+    // The title is read once the bar is back, which is when the user sees it.
+    ASSERT_TRUE(driver.tap(viewer->myScrollView));
+    driver.settle();
+    expectBarsHidden(*viewer, false);
+    expectPage(*viewer, 2, "3/3");
 }
 
 }  // namespace
